A plain manifest saved as big-endian UTF-16 cannot be used today: it is taken for UTF-8 and given a UTF-8 mark, so its text is lost. Such a file should be accepted, whether it carries its byte-order mark or starts unmarked with an ASCII character, and should yield the UTF-16LE text that the upgrader can read. Other inputs must give the same results as before.

When the bytes are not a published body, ReadManifestText passes them straight to WithByteOrderMark. That function keeps a text's own mark, adds the UTF-16LE mark when the first character is ASCII written as UTF-16LE, and otherwise adds the UTF-8 mark. A UTF-16BE text fits neither of the first two cases, so it ends up labelled as UTF-8. The upgrader's reader only distinguishes UTF-8 from UTF-16LE and reads up to the first zero, so almost nothing of the manifest survives. The user then probably sees a complaint about malformed XML rather than anything about byte order.

Take a file with the bytes FE FF 00 3C 00 61, which is a mark followed by "<a". Today plain becomes EF BB BF FE FF 00 3C 00 61, and the reader stops at the first zero, after two bytes that are not valid UTF-8. With the change, the bytes are first reordered to FF FE 3C 00 61 00, and WithByteOrderMark keeps them because they now start with a mark it knows. The unmarked form 00 3C 00 61 becomes 3C 00 61 00, which WithByteOrderMark recognises as UTF-16LE, so plain is the same six bytes.

I convert the text rather than publish it with a big-endian mark, because the upgrader has no case for that mark and the published format has to stay as it is. Swapping the bytes of each unit is also better than going through Utf16ToUtf8: that conversion would replace an unpaired surrogate with U+FFFD, and so hide a fault in the author's file. The swap belongs before WithByteOrderMark, so that the existing rule for marks still decides the rest. PublishedText still runs first on the untouched bytes, so a valid body whose ciphertext happens to begin with FE FF is still recognised as a body.

Without a mark, I accept only a zero byte followed by a byte from 0x01 to 0x7F. Two leading zero bytes do not qualify, and neither does a text shorter than two bytes. If the length is odd, the last byte belongs to no complete unit, so I keep it at the end instead of dropping it silently. A body enciphered with another key can start with one of these patterns by chance and would then be swapped, but it is already treated as plain text by mistake, so no usable result is lost. The encrypt command loads its input through LoadManifestFile, so the body built from such a file will hold UTF-16LE. If the XML declaration names UTF-16BE, the check on the declared encoding will probably still object, which is right for the text that gets published.

A test should pass the same small manifest as UTF-16LE and as UTF-16BE, with and without a mark, and expect equal plain, body and entryLines. It should also pin down that an odd trailing byte survives, and that UTF-8 input with and without its mark gives the same plain text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into a LoadedManifest, whether they are a published body or a plain
  * text. Bytes that decipher to a marked text are kept as the body; others are taken as plain text,
- * given a mark and enciphered. Both ways then meet at the same reader, which parses the body, and
- * lines are counted in the text that this reader returns.
+ * turned into UTF-16LE when they are UTF-16BE, given a mark and enciphered. Both ways then meet at
+ * the same reader, which parses the body, and lines are counted in the text that this reader
+ * returns.
  */
 #include "tools/manifest/loaded_manifest.h"
 
@@ -34,6 +35,30 @@
   return plain;
 }
 
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether a plain text is UTF-16BE: it has that mark, or it has none and its first character is
+// ASCII written as UTF-16BE.
+bool IsUtf16BeText(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return true;
+  const unsigned char low = static_cast<unsigned char>(text[1]);
+  return text[0] == '\0' && low != 0 && low < 0x80;
+}
+
+// The UTF-16LE form of a UTF-16BE text, its mark (if any) included. The last byte of a text of odd
+// length belongs to no whole unit and is kept as it is.
+std::string Utf16BeToLe(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    swapped += text[at + 1];
+    swapped += text[at];
+  }
+  if (text.size() % 2 != 0) swapped += text.back();
+  return swapped;
+}
+
 }  // namespace
 
 int LoadedManifest::LineAtOffset(ptrdiff_t offset) const {
@@ -56,7 +81,8 @@
   } else {
     // A body enciphered with another key also lands here and is enciphered again as if it were
     // plain; no error is set for it.
-    manifest->plain = WithByteOrderMark(bytes);
+    // The upgrader reads UTF-16 as little-endian only, so a UTF-16BE text is published as UTF-16LE.
+    manifest->plain = WithByteOrderMark(IsUtf16BeText(bytes) ? Utf16BeToLe(bytes) : bytes);
     std::optional<std::string> body = EncipherManifestText(manifest->plain, key);
     if (!body) {
       error = "the DES cipher is not available (OpenSSL legacy provider)";
